Two tests in the main window suite, the one on crumbs following the view and the one on leaving a search, each build the same synthetic enter event by hand to put the pointer on a DAM tile. Only one of them explains the coordinates. Both should hover a tile through one shared, explained step, which also reports a missing tile as a test failure. What the tests check stays the same.

Both tests need the window to believe that the pointer is on a DAM tile. Each one takes the tile's click area, builds a QEnterEvent from QPointF(5, 5), maps that point to the window and to the screen, and sends the event to the area. The statements are identical except for the asset id, "d1" in one test and "hit-0" in the other. The reason for passing three positions is explained in crumbs_follow_the_view() alone, so a reader of leaving_a_search() meets the same arguments without it. These lines also stand between the checks and hide the simple step "hover this tile".

I move the event into a helper, hover_tile(), next to click_arrow(), which already wraps a mouse action on a tile in the same way. It takes the window first, as press() does, and then the tile. I keep the window as a parameter instead of asking the widget for its top-level window, because both tests map against the window they hold and I want the event to carry exactly the same positions. A lambda inside one test would not reach the other. A helper that takes an asset id would need the connected window as well, although the event itself only needs the tile.

The positions do not change. If the click area's corner lies at (100, 700) in the window, the present lines send the local point (5, 5) and the window point (105, 705). The helper computes the same pair from one QPointF named at, and the screen position comes from the same mapToGlobal() call. The event still goes out synchronously through QCoreApplication::sendEvent(), so the check of hovered_thumbnail() that follows in the crumbs test can stay a plain comparison without polling.

The one difference concerns a tile that is not there. Today a null result from cloud_tile("d1") is dereferenced by click_area(), which is undefined behaviour and probably ends the whole test run. With the helper, the null pointer reaches QVERIFY(tile), which records a failure and returns. As in click_arrow(), that return leaves only the helper, so the calling test continues with its next line, but it is already marked as failed. With a tile present, as both tests expect, this check has no effect.

The comment about the tile being deleted without a leave event stays in leaving_a_search(), because it explains why that test hovers at all. The comment about the three coordinate systems moves to the helper, where the mapping now happens. Neither test uses its local area variable after sending the event, so the variable can go from both. No new test is needed: the crumbs test still pins that the hover is registered for the right tile, and the search test still clears its field with the pointer resting on the hit.

@@ -110,6 +110,17 @@
 {
     QVERIFY(tile);
     click(tile->click_area(), {}, tile->transfer_arrow_hit_rect().center());
+}
+
+// Tells the tile that the pointer has come onto it; no leave event follows. A synthetic enter event
+// needs the same point in three coordinate systems: the widget's, the window's and the screen's.
+void hover_tile(MainWindow& window, widget_thumbnail* tile)
+{
+    QVERIFY(tile);
+    thumbnail_button_events* area = tile->click_area();
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, area->mapTo(&window, at), area->mapToGlobal(at));
+    QCoreApplication::sendEvent(area, &enter);
 }
 
 // The key goes to the image area, not to the tile last clicked, so the window has to pass it on to
@@ -373,12 +384,7 @@
         QCOMPARE(local_crumb(window), "Local Assets > " + folder + " > l.png");
         QVERIFY(!bar_crumb(window).contains("photo.png"));
 
-        thumbnail_button_events* area = connected.cloud_tile("d1")->click_area();
-        // A synthetic enter event needs the same point in three coordinate systems: the widget's,
-        // the window's and the screen's.
-        QEnterEvent enter(QPointF(5, 5), area->mapTo(&window, QPointF(5, 5)),
-                          area->mapToGlobal(QPointF(5, 5)));
-        QCoreApplication::sendEvent(area, &enter);
+        hover_tile(window, connected.cloud_tile("d1"));
         // Local and DAM tiles share one record of the hovered tile, so the crumbs have to tell the
         // two kinds apart themselves.
         QCOMPARE(window.folder().hovered_thumbnail(), connected.cloud_tile("d1"));
@@ -599,12 +605,9 @@
         QTRY_COMPARE(window.image_view().shown_asset(), QStringLiteral("hit 0.jpg"));
         QVERIFY(bar_crumb(window).endsWith(" > hit 0.jpg"));
         // The pointer rests on the hit while the keys clear the search.
-        thumbnail_button_events* area = connected.cloud_tile("hit-0")->click_area();
         // The tile under the pointer is about to be deleted without a leave event, so a crumb that
         // relied on that event would keep the old name.
-        QEnterEvent enter(QPointF(5, 5), area->mapTo(&window, QPointF(5, 5)),
-                          area->mapToGlobal(QPointF(5, 5)));
-        QCoreApplication::sendEvent(area, &enter);
+        hover_tile(window, connected.cloud_tile("hit-0"));
 
         // Clears the field as a user would: select the whole text, then delete it. No Return
         // follows, so emptying the field must end the search by itself.
